Numbers in the journal are documented as hexadecimal, and the line CRC as eight hexadecimal digits. When the journal is read back, however, a number is also accepted with a leading sign, leading blanks or a 0x prefix, so a field holding "-1" reads as 0xFFFFFFFF. Such text is not a number of this format, and recovery should not act on a value made up from it. Please have the reader accept a number, the CRC included, only when every character is a hexadecimal digit. Uppercase and lowercase digits must both keep working, and values of one to eight digits must read as they do today.

ParseHex is where the journal's reader turns a text field into a 32-bit number. It refuses empty text and text longer than eight characters, passes the rest to strtoul with base 16, and then checks that strtoul stopped at the terminator. Its comment says that the whole text must be digits, checked through end. That is not quite what the end check proves. It proves that strtoul consumed everything, and strtoul consumes more than digits: it skips leading white space, takes an optional plus or minus sign, and in base 16 also takes an optional 0x or 0X prefix.

The results are easy to work out. The field "-1" is two characters long, strtoul negates 1 in unsigned long, and the cast to uint32_t leaves 0xFFFFFFFF. The field "0x1F" gives 31, and so does " 1F" with a blank in front. ParseHex returns true for all three. According to the format's description, these numbers carry things such as a created file's index and a registry value's type, so an invented value is worse than a refused line. A refused record ends the list and marks the journal torn, which is an outcome the format already has.

The CRC check in NextLine has the same gap. It combines ParseHex with a strlen of 8, and the comment there says that exactly eight digits are required, but the strlen only counts characters. If the CRC of a line is 0x00001234, the correct field is "00001234", yet "0x001234" is also eight characters long, parses to 0x1234 and passes. "+0001234" passes in the same way. Once ParseHex refuses anything but digits, the two conditions together really do mean eight digits, so the condition can stay as it is. I only want its comment to say which half guarantees what.

The smallest remedy would be to keep strtoul and test the first character with isxdigit. That stops signs and blanks, but "0x1F" starts with a digit and still gets through, so it would need a second special case for the prefix. Running strspn over a set of digits before strtoul would work, but then the text is scanned twice and strtoul contributes only the arithmetic. A loop that takes one digit at a time states the rule directly, and there is nothing left for the library to interpret.

UnhexBytes already decodes digits by hand, with a conditional expression that knows 0 to 9 and A to F. Instead of writing a second such expression in ParseHex, I put the digit's value into one helper, HexDigit, in the unnamed namespace and call it from both. The two callers differ in one respect: strtoul accepts lowercase and UnhexBytes does not. HexDigit therefore takes a flag for lowercase, which ParseHex sets and UnhexBytes leaves off. That way "1f" is still 31 as a number, while in a value's data it is still refused with -1.

The arithmetic stays safe because the length limit is kept. At most eight digits of four bits each fill a uint32_t exactly, so "FFFFFFFF" gives 0xFFFFFFFF without losing a bit, and "0" and "00000000" both give 0. On refusal, *value is left untouched, as it is today. A text of nine characters is still refused before any digit is looked at.

What callers notice is limited to malformed text. JournalLine writes the CRC with %08lX, which yields only digits, so lines it builds check as before. The other numbers are probably printed with a similar format in package/journal.cpp, and accepting both cases means I need not depend on which one it uses. A header whose process field is "-1" probably makes ParseJournal answer false from now on, where today it gives a process id of 0xFFFFFFFF.

A test should build records through JournalLine, so that the CRC is right and only the number is wrong. An F record with "-1", " 1F", "+1F" or "0x1F" as an index should set torn and not be counted, while the same record with "1F" and "1f" should read as 31 both times. A line with the CRC text rewritten to an equal value behind a plus sign should be refused as well, which needs a line whose CRC starts with a zero. For UnhexBytes, "1F" giving 31 and "1f" giving -1 pin down that sharing HexDigit changes nothing there.

@@ -1,6 +1,7 @@
 // The journal's lines: built with their CRC, read back in place. Reading
 // stops at the first line that does not check or does not parse, so a line
-// torn by a power cut is never obeyed, and nothing after it either.
+// torn by a power cut is never obeyed, and nothing after it either. A number
+// parses only when every character of it is a hexadecimal digit.
 #include "package/journalformat.h"
 
 #include <cstdio>
@@ -17,16 +18,32 @@
                                          static_cast<uInt>(n)));
 }
 
+// The value of one hexadecimal digit, 0 to 15; -1 for any other character.
+// The digits a to f count only where the caller allows lowercase.
+int HexDigit(char c, bool lowercase) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (lowercase && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 bool ParseHex(const char* text, uint32_t* value) {
-    // Empty text and more than eight digits are refused, so every accepted value fits 32 bits; the
-    // whole text must be digits, checked through end.
-    if (text[0] == '\0' || strlen(text) > 8)
-        return false;
-    char* end = nullptr;
-    unsigned long v = strtoul(text, &end, 16);
-    if (*end != '\0')
-        return false;
-    *value = static_cast<uint32_t>(v);
+    // Empty text and more than eight digits are refused, so every accepted value fits 32 bits.
+    size_t length = strlen(text);
+    if (length == 0 || length > 8)
+        return false;
+    uint32_t v = 0;
+    for (size_t i = 0; i < length; ++i) {
+        // Read digit by digit because strtoul would also take blanks, a sign and a 0x prefix.
+        int d = HexDigit(text[i], true);
+        if (d < 0)
+            return false;
+        v = v * 16 + static_cast<uint32_t>(d);
+    }
+    *value = v;
     return true;
 }
 
@@ -47,7 +64,8 @@
     end[-1] = '\0';
     char* tab = strrchr(line, '\t');
     uint32_t stored = 0;
-    // Exactly eight digits are required because JournalLine always writes the CRC as %08lX.
+    // Exactly eight digits are required because JournalLine always writes the CRC as %08lX:
+    // ParseHex refuses anything but digits, and strlen counts them.
     if (!tab || !ParseHex(tab + 1, &stored) || strlen(tab + 1) != 8 ||
         LineCrc(line, static_cast<size_t>(tab - line)) != stored)
         return -1;
@@ -223,8 +241,7 @@
     for (size_t i = 0; i < length / 2; ++i) {
         unsigned value = 0;
         for (int k = 0; k < 2; ++k) {
-            char c = text[2 * i + k];
-            int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+            int d = HexDigit(text[2 * i + k], false);
             if (d < 0)
                 return -1;
             value = value * 16 + static_cast<unsigned>(d);
